save_pdf_to_path takes only bare base64 text. Browser APIs and PDF libraries commonly hand out a finished document as a data URL such as `data:application/pdf;base64,...`, and today such a string is refused as invalid base64, so the interface must strip the front part itself before saving.

Please let the command accept a base64 PDF data URL as well, including one with extra parameters such as a file name. A data URL that has no data part, is not a PDF or is not base64 should still be refused, with a message that says which. Bare base64 must behave as it does now.

save_pdf_to_path passes its data argument unchanged to base64::decode and turns a failure into "Invalid base64 PDF data: " followed by the decoder's explanation. The decoder is strict: it takes the standard alphabet with canonical padding and no whitespace. A data URL contains a colon within its first five characters, and a colon is not in that alphabet, so every data URL is refused today, even when the document inside it is perfectly good.

The need comes from how PDFs are produced on the interface side. A FileReader returns a data URL, and PDF libraries often offer the same form, sometimes with a file name parameter between the media type and the base64 marker. Removing that front part is simple but easy to get subtly wrong, for example by cutting a fixed number of characters. The command already knows what it expects to receive, so it is a sensible place to understand both forms.

I want to separate the payload from its wrapping before decoding, and leave the decoder alone. Making base64::decode more lenient would be the wrong layer, because it is a general strict decoder and knows nothing of media types. A helper, base64_payload, can return a string_view into the text the command already owns. That avoids copying the encoded document, which may be large, and the view stays valid because data lives until the command returns.

Recognising the new form is unambiguous. Text that does not start with "data:" goes to the decoder exactly as before, so bare base64 gives the same bytes and the same error texts. Text that does start that way could never have been decoded, so no input that is accepted now changes its meaning. The scheme, the media type and the base64 marker are all case-insensitive in a data URL, so I compare them without regard to ASCII case. A small comparison that handles only A to Z avoids any dependence on the process locale.

Take `data:application/pdf;base64,JVBERi0=`. Under the present lines the whole string reaches the decoder, which refuses it at the colon, and the caller gets the "Invalid base64 PDF data: " message. Under the new lines the first comma is at index 27, the header between the scheme and the comma is `application/pdf;base64`, and the payload is `JVBERi0=`. That decodes to the five bytes `%PDF-`, and the command goes on to the empty check and the destination check. With `;filename=plan.pdf` before `;base64` the result is the same, because only the first and the last part of the header are examined.

A data URL can be wrong in ways that the decoder would describe poorly, so three of them get their own words. `data:application/pdf;base64` without a comma has no data part, `data:image/png;base64,AAAA` does not hold a PDF, and `data:application/pdf,abc` is not base64. Each keeps the existing "Invalid base64 PDF data: " prefix, so only the explanation after it differs from today. An omitted media type means plain text in a data URL, so it is rightly refused as not being a PDF.

Some limits are deliberate. I check the media type the URL declares, not the decoded bytes, because bare base64 is not checked for PDF content either and refusing it now would be a separate change in behaviour. Percent-escapes in the payload are not undone, so a payload containing `%3D` still fails in the strict decoder. If the URL has nothing after its comma, the payload is empty, and it should end in the existing "the PDF is empty" message, just as empty bare text does.

Tests should save the same small document once as bare base64 and once as a data URL and compare the files byte for byte. They should also cover a URL with a file name parameter, one with mixed case such as `DATA:Application/PDF;BASE64,`, the three refusals with their texts, and a valid header followed by broken base64. For the refusals it is worth checking that a file already at the destination is untouched, which holds because both the parsing and the decoding come before any destination work. The signature stays the same, so callers need no change.

@@ -1,8 +1,10 @@
-// The PDF commands: a PDF the interface made, written to the file the user chose, and the
-// remembered export folder.
+// The PDF commands: a PDF the interface made (sent as base64 or as a base64 data URL), written to
+// the file the user chose, and the remembered export folder.
 #include "commands/pdf_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,43 @@
 
 namespace quillory::commands::pdf_files {
 namespace {
+
+// Whether `a` and `b` are the same text, whatever the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the base64 text in `data`, which is that text itself or a data URL around it
+// ("data:application/pdf;filename=plan.pdf;base64,<text>"). `payload` points into `data`; on
+// failure returns false and describes the fault in `error`.
+bool base64_payload(std::string_view data, std::string_view& payload, std::string& error) {
+  constexpr std::string_view kScheme = "data:";
+  // A colon is no base64 character, so bare base64 never looks like a data URL.
+  if (!same_ignoring_case(data.substr(0, kScheme.size()), kScheme)) {
+    payload = data;
+    return true;
+  }
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) {
+    error = "the data URL has no data part";
+    return false;
+  }
+  // The media type comes first and the base64 marker last; parameters between them are passed over.
+  const std::string_view header = data.substr(kScheme.size(), comma - kScheme.size());
+  if (!same_ignoring_case(header.substr(0, header.find(';')), "application/pdf")) {
+    error = "the data URL does not hold a PDF";
+    return false;
+  }
+  const std::size_t last = header.rfind(';');
+  if (last == std::string_view::npos || !same_ignoring_case(header.substr(last + 1), "base64")) {
+    error = "the data URL is not base64";
+    return false;
+  }
+  payload = data.substr(comma + 1);
+  return true;
+}
 
 // Writes all of `data` to `fd`; returns 0 or the errno of the failure.
 int write_all(int fd, std::string_view data) {
@@ -39,12 +78,16 @@
 
 }  // namespace
 
+// `data` is the PDF as base64, bare or in a data URL.
 // The PDF is written whole beside the chosen file and moved over it, so a failed write leaves
 // what stood there (and removes only what it made), and the file is never reached through a FIFO
 // or a device.
 Result<Unit> save_pdf_to_path(Ctx& ctx, std::string path, std::string data) {
   std::string bytes, error;
-  if (!base64::decode(data, bytes, error)) return AppError::message("Invalid base64 PDF data: " + error);
+  std::string_view payload;
+  if (!base64_payload(data, payload, error) || !base64::decode(payload, bytes, error)) {
+    return AppError::message("Invalid base64 PDF data: " + error);
+  }
   if (bytes.empty()) return AppError::message("Failed to write PDF: the PDF is empty");
   if (auto refused = file_guard::check_destination(ctx, path, file_guard::Destination::Pdf)) {
     if (*refused == file_guard::Refusal::HasNul) {
